SetLevelData writes whatever state it is given, although the constructor accepts only the states 2 to 6 in a stored record. If a caller passes Locked, GoldLocked or a number outside the enum, the call succeeds, the text is saved, and on the next start the whole document is refused and the player is back at level 1. Such a call should be refused with a log line that says why, and the records should stay as they were. Calls with Open or a passed state must behave as they do today, and so must the reading of stored text.

The reading side and the writing side of the level records disagree about what a record may hold. When stored text is read, shapeError takes the "stat" of each record and refuses anything below Open or above Passed3, so the accepted values are 2 to 6. SetLevelData does no such check. Once the level index has passed its own test, the state goes straight into the document, either with SetInt on an existing record or with AddMember on a new one.

The cost of that mismatch is far larger than one wrong record. The comment at the check in shapeError says that a single record in state 0 or 1 makes the whole document unusable, not just itself, and the comment at the top of the file says that text of the wrong shape is replaced as a whole by the default document. One wrong write therefore costs the player all recorded levels. It also does so late: the call itself looks fine, and the loss appears only when the saved text is read again.

Here is a concrete case. Suppose the storage holds one record, level 0 with Passed2 and score 900, and a caller asks for level 1 to become GoldLocked with score 0. Level 1 equals the record count, so today it is let through and appended, and the document becomes {"lvls":[{"score":900,"stat":5},{"score":0,"stat":1}]}. When that text is read back, shapeError answers "record 1 has the state 1", the default document takes its place, and the 900 points are gone.

With the check in place, the same call logs that GoldLocked is only derived and returns. The document stays {"lvls":[{"score":900,"stat":5}]}, the record count stays 1, and reading the text back gives level 0 with its stars and its score.

This mistake is easy to make because both locked states are ordinary values of MapBtnState, and GetLevelData hands them out for levels without a record. A caller that reads a level, changes the score and writes the same state back would store a derived state without noticing. Whether any caller does this today still has to be checked, but the type does nothing to prevent it. MapBtnState also has int32_t as its fixed underlying type, so a cast such as MapBtnState(7) is a legal value and would be written just as readily.

The rule should exist once, so I put the range into a small predicate, isStoredState, and let both sides ask it. If SetLevelData had its own copy of the comparison, the two could drift apart as soon as somebody adds a state, and that would bring back the same kind of mismatch. The bounds stay exactly as they are now: Open and Passed3 are both included.

For the same reason I take the check of a single record out of shapeError and make it a function of its own, recordError, next to the predicate. shapeError keeps the walk over the list and puts "record " and the index in front of the answer. The resulting texts must stay the same character for character, for example "record 1 has the state 1" or "record 0 is not an object", because they end up in the log and a test may compare them. The order of the three checks stays too, since "stat" may only be read with GetInt once it is known to be an integer.

I considered making SetLevelData build a complete record and pass it through recordError, so that the writer would use literally the same check as the reader. For an overwrite, that would mean allocating a temporary object from the document's allocator on every call, and with RapidJSON's default pool allocator that memory is not given back until the allocator is cleared or destroyed. The only part of a record that a caller can get wrong is the state, because the score is already an int. Checking the state before anything is touched is enough and costs nothing.

Another possibility is to be lenient when reading, that is, to drop a bad record and keep the others. I leave that alone. The class promises the default document for text of the wrong shape, and the records are a dense prefix, so removing one from the middle would shift all later levels. Preventing the bad write leaves the reading side with the results it has now.

I also don't want to turn a wrong state into a valid one, for example Locked into Open. That would open a level nobody asked to open, and it would hide the caller's mistake. A refusal with a log line is how SetLevelData already treats a level that is out of range, so a wrong state gets the same treatment. The function returns void and its signature stays, so the log is the place where the reason can go.

The log line should help whoever reads it. For the two locked states, stateError names the state and says that it is only derived, for a level without a record. For any other number it says that there is no such state and gives the number. The level test stays first, so a call with both a bad level and a bad state logs the same "set lvl failed" line as today. The state check comes before the branch between overwriting and appending, so both paths are covered and a refused call leaves the document unchanged.

New records are created in two places, in setDefaultLevelData and at the end of SetLevelData, and each spells out the two members itself. I let both go through one helper, makeRecord, which sits directly below recordError, so the shape that is required and the shape that is produced can be compared at a glance. The member order has to remain score and then stat, because the text of the document depends on it and tests compare that text. The overwrite path must not use the helper: it sets the two integers in place, which keeps any other member that a stored record may carry. Its comment about relying on shapeError needs to name the functions that now give the guarantee.

For callers that pass Open or one of the passed states, nothing changes. The fuzz target appends a record with Passed2, which is in range, and the existing tests write states such as Open, Passed1 and Passed3. A lower score or a lower passed state still overwrites a better one, because keeping the best result is the caller's job.

A test should pin down both paths. With one record, SetLevelData(1, GoldLocked, 0) has to leave GetUnlockLevel at 1, and SetLevelData(0, Locked, 5) has to leave the old score and state of level 0 in place; MapBtnState(7) covers the upper side. In each case GetJsonString should equal its value from before the call, and a LevelStorage built from that text should report false from fellBackToDefault. Writing Open and Passed3, the two ends of the range, and reading the text back guards against a bound that is off by one. A log sink can confirm that each refusal leaves a line.

@@ -2,8 +2,9 @@
  * Keeps the level records in one JSON document whose shape is checked on construction, so that the
  * later methods can index it directly. Text that does not parse or has the wrong shape is replaced
  * as a whole by the default document. Reading past the last record derives a state instead, and
- * writing changes a record or adds the next one. Changes stay in memory; a caller gets them as
- * text from GetJsonString.
+ * writing changes a record or adds the next one. Writing accepts the same states as the check on
+ * construction and refuses any other, so that one wrong call cannot make the stored text unusable
+ * as a whole. Changes stay in memory; a caller gets them as text from GetJsonString.
  */
 #include "progress/LevelStorage.h"
 
@@ -17,6 +18,52 @@
 // The records are three levels deep; anything kept beside them is allowed a few more. Deeper
 // text would parse (the parser is iterative) but writing it back recurses once per level.
 constexpr size_t kMaxDepth = 32;
+
+// Whether a record may hold this state: 2 to 6, that is Open and the passed states. The
+// constructor and SetLevelData both ask here, so no state is written that a later start refuses.
+constexpr bool isStoredState(int state) {
+    return state >= Open && state <= Passed3;
+}
+
+// Why SetLevelData cannot write this state, or "" when it can.
+std::string stateError(int state) {
+    if (isStoredState(state)) {
+        return "";
+    }
+    // GetLevelData hands these two out, so a caller could pass one back by mistake.
+    if (state == Locked) {
+        return "Locked is only derived, for a level without a record";
+    }
+    if (state == GoldLocked) {
+        return "GoldLocked is only derived, for a level without a record";
+    }
+    return "there is no state " + std::to_string(state);
+}
+
+// Why the constructor cannot use this record, or "" when it can. shapeError puts "record N " in
+// front of the words.
+std::string recordError(const rapidjson::Value& record) {
+    if (!record.IsObject()) {
+        return "is not an object";
+    }
+    if (!record.HasMember("score") || !record["score"].IsInt() || !record.HasMember("stat") ||
+        !record["stat"].IsInt()) {
+        return "lacks an integer score or stat";
+    }
+    const int s = record["stat"].GetInt();
+    if (!isStoredState(s)) {
+        return "has the state " + std::to_string(s);
+    }
+    return "";
+}
+
+// A new record in the shape that recordError asks for. The caller passes a stored state only.
+rapidjson::Value makeRecord(int score, MapBtnState state, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value record(rapidjson::kObjectType);
+    record.AddMember("score", score, a);
+    record.AddMember("stat", int(state), a);
+    return record;
+}
 
 // Why the document is not of the stored shape, or "" when it is.
 std::string shapeError(const rapidjson::Document& doc) {
@@ -36,18 +83,10 @@
     }
     rapidjson::SizeType i = 0;
     for (const auto& record : lvls.GetArray()) {
-        if (!record.IsObject()) {
-            return "record " + std::to_string(i) + " is not an object";
-        }
-        if (!record.HasMember("score") || !record["score"].IsInt() || !record.HasMember("stat") ||
-            !record["stat"].IsInt()) {
-            return "record " + std::to_string(i) + " lacks an integer score or stat";
-        }
-        const int s = record["stat"].GetInt();
-        // The accepted states are 2 to 6. Locked and GoldLocked (0 and 1) are not stored states,
-        // and one such record makes the whole document unusable, not just itself.
-        if (s < Open || s > Passed3) {
-            return "record " + std::to_string(i) + " has the state " + std::to_string(s);
+        // One unusable record makes the whole document unusable, not just itself.
+        const std::string why = recordError(record);
+        if (!why.empty()) {
+            return "record " + std::to_string(i) + " " + why;
         }
         ++i;
     }
@@ -88,9 +127,7 @@
     _doc.SetObject();
     auto& a = _doc.GetAllocator();
     rapidjson::Value lvls(rapidjson::kArrayType);
-    rapidjson::Value first(rapidjson::kObjectType);
-    first.AddMember("score", 0, a);
-    first.AddMember("stat", int(Open), a);
+    rapidjson::Value first = makeRecord(0, Open, a);
     // PushBack and AddMember move their value, so first and lvls are null after being added and
     // hold nothing to read.
     lvls.PushBack(first, a);
@@ -155,18 +192,24 @@
         mf::log("LevelStorage::SetLevelData set lvl failed, lvl = %d", level);
         return;
     }
+    // This comes before both ways of writing, so a refused state leaves the records as they are.
+    // Once stored, it would cost the player every record at the next start.
+    const std::string why = stateError(int(state));
+    if (!why.empty()) {
+        mf::log("LevelStorage::SetLevelData set state failed, lvl = %d: %s", level, why.c_str());
+        return;
+    }
     auto& a = _doc.GetAllocator();
     if (level < n) {
         rapidjson::Value& record = lvls[rapidjson::SizeType(level)];
         // The old values are not compared, so a caller that wants to keep the better score must
         // check before calling. Indexing by name relies on both members being present, as
-        // shapeError made sure.
+        // recordError made sure for a record from the stored text and makeRecord for a new one.
+        // Only the two values are set, so anything else kept in the record stays.
         record["stat"].SetInt(int(state));
         record["score"].SetInt(score);
         return;
     }
-    rapidjson::Value record(rapidjson::kObjectType);
-    record.AddMember("score", score, a);
-    record.AddMember("stat", int(state), a);
+    rapidjson::Value record = makeRecord(score, state, a);
     lvls.PushBack(record, a);
 }
